GPedOpen, GPedClose and GPedQueryKeyInfo each get their result either from the script or from the PIN daemon, but the code that makes this choice is written twice: once for open and close, and again inside the key query. The query also packs the capacity bytes and decodes the daemon's answer inline, so its own work is hard to see. Please have the choice between script and daemon made in a single place, and keep the wire encoding out of the query's body. Results, records, daemon requests and call-log lines must stay exactly as they are.

Each exported call has two possible sources for its result. The function simple, which serves the open and close calls, fetches a Script and then picks between request and s.result with a conditional expression. GPedQueryKeyInfo fetches its own Script, starts r at s.result, overwrites r in the daemon branch, and copies s.records in the other branch. The rule is the same in both, but it is written in two shapes, so a change to how a scripted call is answered has to be made twice.

The query's body also carries the wire format. It shifts cap into four bytes by hand, although le32 already does the reverse conversion in a named function. It then tests the answer against 8, reads the count at offset 4, subtracts 8 to see how many whole records follow, and adds 8 twice more to find them. The literal 8 is the size of the result and the count together, and nothing in those lines says so.

I want one function, perform, that takes the call's name, the command, the payload and an optional place for records. It asks script for the call, returns the scripted result and records when the daemon is not in use, and otherwise sends the request. simple then needs one line, and the query needs a Bytes and one line. The existing request wrapper would have perform as its only user, so I fold its single statement into perform, together with the remark that command 1 ends the connection. The component, the 60000 time-out and the close condition keep their values.

Extending request itself with the call name is the obvious alternative, but its name would then be wrong for a scripted call, which sends nothing. Having simple return records is another option, but simple also writes the call log with empty arguments, while the query probably logs its own. I therefore keep the logging in the callers and share only the part that is really common.

The encoding goes into le32_bytes, placed beside le32, and the decoding goes into answer_records, which uses a constant kRecordsAt for the 8. For a capacity of 300, the present shifts give the bytes 2C 01 00 00, and le32_bytes gives the same four. The conversion of cap to uint32_t is safe, because a negative *count has already returned -1003 before that point.

The decoding has to keep its tolerance of short answers. Take a daemon answer with result 0, a count of 5 and 40 bytes after the first 8. Today have is 40 / 16, which is 2, so 32 bytes are copied and the partial third record is dropped. answer_records computes the same minimum and returns the same 32 bytes. With an answer of only 4 bytes and result 0, the present size check leaves records empty, and the early return in answer_records does likewise. In both versions, the limit to cap is applied afterwards by the std::min that follows, so a capacity of 1 still yields one record.

A few details need care for behaviour to stay the same. Open and close pass nullptr for the answer today, so perform passes a buffer to the client only when records are wanted. The daemon's answer is decoded only when r is 0, as now. In script mode the records are handed over whatever the result is, which matches the present assignment, and the copy into list still depends on r being 0. The payload is now built before the hub is asked for the script, but building it has no side effect. The exported signatures do not change, and the key injection program, which calls GPedOpen and GPedClose without using their results, needs no change.

A test should pin down both sources for the query: a scripted success, a scripted non-zero result that leaves list alone, and a daemon answer whose count exceeds the records it carries. The capacity should be checked as it reaches the daemon, with a value above 255 so that more than one byte matters. For open and close, it is enough to check that a scripted result comes back unchanged and that daemon mode sends commands 0 and 1 with an empty payload.

@@ -16,6 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kComponent = 68;
+// Where the records start in a query's answer: after the result and the count (u32).
+constexpr size_t kRecordsAt = 8;
 
 pedclient::KeptClient g_client;
 
@@ -37,18 +39,40 @@
     return s;
 }
 
-// One request of component 68; the close (command 1) ends the connection.
-int request(uint32_t command, const Bytes &payload, Bytes *answer) {
-    return g_client.request(kComponent, command, payload, answer, 60000, command == 1);
+Bytes le32_bytes(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
 }
 
 uint32_t le32(const uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The whole records in a query's answer, at most as many as its count says.
+Bytes answer_records(const Bytes &a) {
+    if (a.size() < kRecordsAt) return {};
+    const size_t have = (a.size() - kRecordsAt) / GPED_KEY_INFO_LEN;
+    const size_t n = std::min<size_t>(le32(a.data() + 4), have);
+    const auto first = a.begin() + kRecordsAt;
+    return Bytes(first, first + static_cast<long>(n * GPED_KEY_INFO_LEN));
+}
+
+// One call, answered by the script or by the daemon; the close (command 1) ends the connection.
+// records (when given) receives the key records, which count only when the result is 0.
+int perform(const char *call, uint32_t command, const Bytes &payload, Bytes *records) {
+    const Script s = script(call);
+    if (!s.daemon) {
+        if (records) *records = s.records;
+        return s.result;
+    }
+    Bytes a;
+    const int r = g_client.request(kComponent, command, payload, records ? &a : nullptr, 60000, command == 1);
+    if (records && r == 0) *records = answer_records(a);
+    return r;
+}
+
 int simple(const char *call, uint32_t command) {
-    const Script s = script(call);
-    const int r = s.daemon ? request(command, {}, nullptr) : s.result;
+    const int r = perform(call, command, {}, nullptr);
     sim::calllog(call, r, "%s", "");
     return r;
 }
@@ -62,22 +86,8 @@
 extern "C" int GPedQueryKeyInfo(unsigned char *list, int *count) {
     if (!list || !count || *count < 0) return -1003;
     const int cap = *count;
-    const Script s = script("GPedQueryKeyInfo");
-    int r = s.result;
     Bytes records;
-    if (s.daemon) {
-        Bytes a;
-        Bytes p = {static_cast<uint8_t>(cap), static_cast<uint8_t>(cap >> 8), static_cast<uint8_t>(cap >> 16),
-                   static_cast<uint8_t>(cap >> 24)};
-        r = request(2, p, &a);
-        if (r == 0 && a.size() >= 8) {
-            const size_t n = le32(a.data() + 4);
-            const size_t have = (a.size() - 8) / GPED_KEY_INFO_LEN;
-            records.assign(a.begin() + 8, a.begin() + 8 + static_cast<long>(std::min(n, have) * GPED_KEY_INFO_LEN));
-        }
-    } else {
-        records = s.records;
-    }
+    const int r = perform("GPedQueryKeyInfo", 2, le32_bytes(static_cast<uint32_t>(cap)), &records);
     if (r == 0) {
         const int n = std::min(cap, static_cast<int>(records.size() / GPED_KEY_INFO_LEN));
         if (n > 0) memcpy(list, records.data(), static_cast<size_t>(n) * GPED_KEY_INFO_LEN);
